The PE resource tests build an in-memory image whose CheckSum field is always zero, and they never ask where that field lies or what the image checksum is. A wrong field offset, or a sum that counts the field itself, would pass unnoticed. Cover both for PE32 and PE32+ images that carry a nonzero checksum, and pin the arithmetic to hand-computed values.

MakePe fills its buffer with zeros and then writes only some header fields and the resource section. The optional header starts at 0x58 in both the PE32 and the PE32+ variant, and CheckSum sits 64 bytes into it, so the field lies at 0x98 and holds zero. Such an image is useless for checking checksum code: a sum that wrongly counts the field gives the same answer as one that skips it. The header declares PeFindChecksumField and PeComputeChecksum, and states that the first gives the same offset for both formats and that the second takes the four field bytes as zero. Those two promises are what I want to hold in tests.

I give MakePe a third parameter, checkSum, with a default of 0, and write it at opt + 64. Calls that pass one or two arguments still compile and get the same bytes, because the write then stores zeros over zeros. I could patch the bytes at 0x98 inside the test instead, but the builder already knows opt and has a little-endian put32, so the layout knowledge belongs there. Making the default nonzero would alter every image the other tests build with MakePe for no benefit.

For the field lookup, I build each variant with 0x12345678. The expected offset is 0x98 in both cases, and the bytes there must be 78 56 34 12. The offset check is an ASSERT, because a wrong offset would otherwise be used to index the vector. Overwriting the leading 'M' with 'X' must give PeNotPe, which the header defines as the result when the signatures are missing.

For the arithmetic, a ten-byte buffer is small enough to work out by hand. With the field at offset 4, the words 0xFFFF, 0x0002 and 0x1234 remain. The first two add up to 0x10001, which folds to 0x0002; adding 0x1234 gives 0x1236, and the length of 10 makes 0x1240. With the field at offset 0, the words 0xBBAA, 0xDDCC and 0x1234 add up to 0x1ABAA, which folds to 0xABAB and ends as 0xABB5. Both cases produce a carry, so a sum that drops carries fails, and the second shows that the offset argument is honoured.

The last check works on whole images. At present every image from MakePe has a zero field, so comparing two of them says nothing about the exclusion. With the new parameter, one image holds 0 and the other 0x12345678, and their checksums must be equal. If the field were counted, its words 0x5678 and 0x1234 would add 0x68AC before folding, and the results would differ. Flipping one bit of the resource data at 0x280 must change the checksum, so a constant result cannot pass. I keep to even lengths, because the header does not say how a trailing odd byte is treated.

@@ -11,7 +11,8 @@
 
 // A minimal PE32 image built in memory: one section holding a resource
 // directory with RT_RCDATA / <name> / one language / 4 bytes of data.
-std::vector<uint8_t> MakePe(const char *resourceName, bool pe32plus = false) {
+// The optional header's CheckSum field holds checkSum.
+std::vector<uint8_t> MakePe(const char *resourceName, bool pe32plus = false, uint32_t checkSum = 0) {
   std::vector<uint8_t> f(0x400, 0);
   auto put16 = [&](size_t o, uint16_t v) { f[o] = (uint8_t)v; f[o + 1] = (uint8_t)(v >> 8); };
   auto put32 = [&](size_t o, uint32_t v) { put16(o, (uint16_t)v); put16(o + 2, (uint16_t)(v >> 16)); };
@@ -23,6 +24,7 @@
   put16(0x54, optSize);
   size_t opt = 0x58;
   put16(opt, pe32plus ? 0x20B : 0x10B);
+  put32(opt + 64, checkSum);                      // same place in PE32 and PE32+
   size_t dirs = opt + (pe32plus ? 112 : 96);
   put32(dirs - 4, 16);                            // NumberOfRvaAndSizes
   put32(dirs + 16, 0x1000);                       // resource RVA
@@ -143,6 +145,37 @@
   EXPECT_EQ(PeBadResources, Find(found, "ExecSize", &where));
 }
 
+TEST(PeResource, FindsTheChecksumField) {
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus);
+    std::vector<uint8_t> image = MakePe("EXECSIZE", plus, 0x12345678);
+    PeMemory m = {image.data(), image.size()};
+    uint32_t at = 0;
+    ASSERT_EQ(PeOk, PeFindChecksumField(PeSourceFromMemory(&m), &at));
+    ASSERT_EQ(0x98u, at);
+    const uint8_t stored[4] = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(0, memcmp(&image[at], stored, 4));
+    image[0] = 'X';
+    EXPECT_EQ(PeNotPe, PeFindChecksumField(PeSourceFromMemory(&m), &at));
+  }
+}
+
+// Carries are folded, the length is added, and the field itself counts as zero.
+TEST(PeResource, ComputesTheChecksumWithoutItsOwnField) {
+  const uint8_t words[10] = {0xFF, 0xFF, 0x02, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0x34, 0x12};
+  EXPECT_EQ(0x1240u, PeComputeChecksum(words, sizeof(words), 4));
+  EXPECT_EQ(0xABB5u, PeComputeChecksum(words, sizeof(words), 0));
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus);
+    std::vector<uint8_t> blank = MakePe("EXECSIZE", plus);
+    std::vector<uint8_t> stamped = MakePe("EXECSIZE", plus, 0x12345678);
+    uint32_t sum = PeComputeChecksum(blank.data(), blank.size(), 0x98);
+    EXPECT_EQ(sum, PeComputeChecksum(stamped.data(), stamped.size(), 0x98));
+    stamped[0x280] ^= 1;  // a byte of the resource data does count
+    EXPECT_NE(sum, PeComputeChecksum(stamped.data(), stamped.size(), 0x98));
+  }
+}
+
 // The security directory (data directory 4) of PE32 and PE32+, and images
 // with too few directories to have one.
 TEST(PeResource, ReadsTheCertificateTable) {
